RunBatch can return without accounting for the jobs it was given. If the wait for a child is interrupted or fails, it gives up, and jobs that are unstarted or still running appear in neither `done` nor `failed`. A `parallel` of 0 runs nothing and reports no failure. A job also fails at once when fork fails, even while other jobs run that would soon free a process, and the bar ignores it. Every job should be counted, fork failures should be ridden out while other jobs run, the bar should follow, and `parallel` below 1 should mean one at a time.

RunBatch has one promise that a caller relies on: after it returns, a job is either fine or named in `failed`. The present loop breaks that promise in several places, and they share one cause. The bookkeeping for an ended job exists only on the path where `waitpid` returns a known pid. The other ways for a job to come to nothing either do part of that bookkeeping or skip it.

The worst case is `if (ended < 0) break;`. `waitpid` returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait, and that says nothing about the children. Take five jobs with `parallel` at 2 and such a signal during the first wait. Today the loop breaks with `result.done` at 0 and `failed` all false, so the result names no failure although three jobs never start and two children are still running. With the new loop the wait is simply resumed, all five jobs run, and `done` reaches 5.

The other reason for -1 here is `ECHILD`, meaning that the process has no child left to wait for. This happens if `SIGCHLD` is ignored, because the kernel then discards the exit statuses: `waitpid` blocks until the children are gone and then fails. The outcome of the running jobs is lost at that point. I count them as failed, because reporting success without evidence is the more harmful mistake. I then clear `running` and go on starting jobs. The limit still holds, since `ECHILD` means that no earlier child remains.

A failed `fork` is treated too harshly today. The usual causes are a process limit or a shortage of memory, and both may pass when one of our own children ends. Suppose three jobs run with `parallel` at 2, and the `fork` for index 1 fails while index 0 runs. Today index 1 is marked failed immediately and index 2 is tried straight away, probably with the same result. In the new loop I leave `next` at 1 and break out of the starting loop, so the code waits for a child to end and then tries index 1 again.

That retry needs a bound, and `running` supplies it. While it is not empty, each pass either reaps a child or empties the map, so retries cannot go on forever. When it is empty, there is no job of ours whose end could help, and the job is counted as failed as it is today. I prefer this to sleeping and retrying on a timer, because the end of a child is the event that frees the resource, and a delay would need an arbitrary length and an arbitrary number of attempts. I also see no need to examine `errno` after `fork`, since the wait is useful whatever the reason.

The bar suffers from the same split bookkeeping. The failed-fork path increments `result.done` but draws nothing, and the newline comes only from the call where `result.done == jobs.size()`. With four jobs, `parallel` at 1 and a failing `fork` for the last one, the bar stops at 3/4 and the cursor stays on that line. Under the new code the same run draws 4/4 with one failure and then ends the line.

To keep these paths from drifting apart again, I put the bookkeeping in one local lambda, `settle`, which marks the job, counts it and draws the bar. The three places where a job comes to an end all call it. A lambda suits this better than a class or a free function, because it works on locals of RunBatch such as `result`, `failed` and `progress`. It also keeps a running count of failures, so the loop that recounts `failed` at each redraw goes away. Drawing between two forks should not duplicate output in a child, provided that `DrawFiles` flushes standard error, which I still have to check.

Going on after `ECHILD` makes one more input matter. With `parallel` at 0 nothing is ever started, and today the failing `waitpid` is what ends the loop; without the break it would spin. A negative value is no better, since the cast to `size_t` turns it into a practically unlimited number of children. I therefore treat any value below 1 as 1. The convert command passes either a positive number or `ProcessorCount()`, so its behaviour does not depend on this.

One small case remains at the end of the starting loop. If the last jobs all fail to start and nothing is running, there is nothing to wait for, yet the present code still calls `waitpid` and could block on a child that some other part of the process started. I leave the outer loop there instead.

Tests should pin down that `done` equals the number of jobs in each of these situations. Ignoring `SIGCHLD` is easy to arrange and should name every job as failed, while a timer signal with a non-restarting handler should leave a batch of successful jobs with no failures. A `parallel` of 0 should run all the jobs. The fork retry is harder to provoke, but a lowered process limit for an unprivileged user probably does it.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs in forked children with no more than a set number at once, reaps them with waitpid,
- * and records failure by job index, then names the failed jobs in job order. A progress bar on
- * standard error is redrawn after each child ends. ProcessorCount counts the processors in the
+ * and records failure by job index, then names the failed jobs in job order. A job that cannot be
+ * forked waits for a running one to end, and every job is counted, even if its child cannot be
+ * reaped. A progress bar on standard error is redrawn whenever a job is counted. ProcessorCount
+ * counts the processors in the
  * affinity mask, falling back to the online count and then to 1.
  */
 #include "tools/batch_runner.h"
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -44,12 +47,23 @@
     BatchResult result;
     std::map<pid_t, size_t> running;
     std::vector<bool> failed(jobs.size(), false);
+    size_t failures = 0;
+    // Below 1 no job could ever start, so one at a time is the least.
+    const size_t limit = parallel > 0 ? static_cast<size_t>(parallel) : 1;
+    // Counts a job as done, and as failed unless `ok`, and redraws the bar. Each job comes here
+    // exactly once, however it ended.
+    const auto settle = [&](size_t index, bool ok) {
+        failed[index] = !ok;
+        if (!ok) ++failures;
+        ++result.done;
+        if (progress) DrawFiles(result.done, jobs.size(), failures, result.done == jobs.size());
+    };
     size_t next = 0;
     // Output a child inherits must not be written twice.
     std::fflush(stdout);
     std::fflush(stderr);
     while (next < jobs.size() || !running.empty()) {
-        while (next < jobs.size() && running.size() < static_cast<size_t>(parallel)) {
+        while (next < jobs.size() && running.size() < limit) {
             const pid_t child = fork();
             // _exit skips stdio's own flushing, so the child flushes here or its output would be
             // lost.
@@ -59,32 +73,36 @@
                 std::fflush(stderr);
                 _exit(status);
             }
-            // A failed fork counts the job as done and failed without drawing progress, and
-            // starting goes on with the next job.
+            // After a failed fork the job is tried again once a running one has ended. With none
+            // running there is nothing to wait for, so the job has failed and the next one is
+            // tried.
             if (child < 0) {
-                failed[next] = true;
-                ++result.done;
-                ++next;
+                if (!running.empty()) break;
+                settle(next++, false);
                 continue;
             }
             running[child] = next++;
         }
+        // The last jobs all failed to start, so no child is left to wait for.
+        if (running.empty()) break;
         int status = 0;
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended < 0) break;
+        pid_t ended = waitpid(-1, &status, 0);
+        // A signal that only interrupts the wait says nothing about the children.
+        while (ended < 0 && errno == EINTR) ended = waitpid(-1, &status, 0);
+        // The children are gone without a status, as when SIGCHLD is ignored. How their jobs came
+        // out cannot be known, so they count as failed, and starting goes on.
+        if (ended < 0) {
+            for (const auto& entry : running) settle(entry.second, false);
+            running.clear();
+            continue;
+        }
         auto found = running.find(ended);
         // A child this loop did not start is ignored.
         if (found == running.end()) continue;
         // Death by a signal or any nonzero exit status counts as failure.
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        failed[found->second] = !ok;
+        settle(found->second, ok);
         running.erase(found);
-        ++result.done;
-        if (progress) {
-            size_t failures = 0;
-            for (bool f : failed) failures += f;
-            DrawFiles(result.done, jobs.size(), failures, result.done == jobs.size());
-        }
     }
     for (size_t i = 0; i < jobs.size(); ++i)
         if (failed[i]) result.failed.push_back(jobs[i].name);
